The test for engine systems added in the middle of a frame promises more than it checks. Eight systems are added while the UI phase is being walked, but only the one that GetSystem returns is inspected, and nothing shows where the new systems run relative to the existing ones. An engine that lost the other seven, or stepped them after higher orders, would still pass. The test should pin which systems run in the UI and render phases and in what order, over two frames, including when a new system's order lies ahead of the walk's position.

PhaseProbe adds eight Added systems from inside its UiEvents, with orders -10 to -3. The comment there says that they belong ahead of the position that the walk has reached. That is the interesting property of the scenario, yet no assertion observes it. Added only increments uiEvents and renders, so nothing records when it ran relative to "A" and "Z", or relative to the other added systems.

The second gap is in the test body. Its comment says that eight such systems exist and that the expected counts are the same for each of them, but the test reads the counters of a single instance, the one that GetSystem returns. The other seven could never join the walk, or could be stepped twice in a phase, and neither the counters of that one instance nor the log would change.

Suppose the engine appended the late systems behind "Z" instead of sorting them in. After the first frame the log today is A.UiEvents, Z.UiEvents, A.Render, Z.Render, and the inspected system has uiEvents 0 and renders 1. Those are exactly the values that a correct engine gives, so the test passes. The engine's contract is that a lower order runs first in a phase, so this would be a real fault that goes unnoticed.

The smallest remedy is to let Added write to the same log as the probes, using its order as its name. One exact comparison then covers presence, repetition and position together. For a correct engine the first frame logs twelve entries: A.UiEvents and Z.UiEvents, then -10.Render through -3.Render, then A.Render and Z.Render. The faulty engine from the example would put A.Render straight after Z.UiEvents, and the comparison would fail with both sequences printed.

I consider keeping a pointer to each added system and looping over the counters instead. That would close the gap of the seven unread systems, but it would still say nothing about order, so I would need a second record for that. A separate log for the added systems has a similar limit, because it would show their order among themselves but not that they precede "A". The shared log answers both questions. The counters stay, since they confirm that the instance found through GetSystem is one that is really being stepped.

The orders in which the systems are added matter too. The current loop adds them in ascending order, so an engine that placed the whole batch in front without sorting it would produce the right sequence by luck. A purely descending list would have the opposite weakness, because pushing each one to the front would also end up sorted. I therefore use a sequence that is neither: -3, -10, -5, -8, -4, -9, -6, -7. This is easiest if the test supplies the orders, so the boolean flag becomes a list of orders that the probe adds once and then clears.

Having the list in the test also makes a second situation cheap to cover. All the present orders are below the adder's 0, so their places are already behind the walk when they are added. A system with order 3 or 9 is different, because its place is still ahead. An engine that inserted it straight into the walked list and went on by index would reach it in the same UiEvents phase. The rule in the engine is that a system added during a walk joins only after that walk, so this case deserves its own test.

That test adds 9 and then 3. The first frame should log A.UiEvents, Z.UiEvents, A.Render, 3.Render, Z.Render, 9.Render. An engine with the in-place insertion just described would log 3.UiEvents between A.UiEvents and Z.UiEvents, and the comparison would fail. The second frame should log A, 3, Z, 9 in UiEvents and the same order again in Render, which shows that the late systems interleave correctly with the probes.

In the existing test, the second frame is currently checked by a total log size of 8, which relies on the added systems staying silent. Once they log, that number no longer fits, so I clear the log after the first frame and compare the second frame's full sequence of twenty entries. This is stricter than the size check: it pins the text and position of every entry, and it also proves that the adder does not add its systems again. The four probe entries of the first frame keep their relative order within the longer expectation.

One lifetime point follows from the shared log. Added now holds a reference to the vector, as PhaseProbe already does, so the vector must outlive the engine. Both tests declare log before engine, so the engine is destroyed first. The expectations rest on the documented rules of the engine, namely ordering by Order() and joining after the current walk, and the engine itself does not need to change.

@@ -134,28 +134,32 @@
     int Order() const override { return order; }
     void UiEvents() override {
         log.push_back(name + ".UiEvents");
-        if (addDuringUiEvents) {
-            addDuringUiEvents = false;
-            // Orders -10 to -3 are all below the probes' 0 and 5, so the new systems belong ahead
-            // of the position that the walk has reached.
-            for (int i = 0; i < 8; ++i) engine.AddSystem<Added>(-10 + i);
+        for (int o : ordersToAdd) engine.AddSystem<Added>(o, log);
+        ordersToAdd.clear();  // only once, not in every frame
+    }
+    void Render() override { log.push_back(name + ".Render"); }
+
+    struct Added : eng::EngineSystem {
+        // Logs under its order as its name, into the log of the probe that adds it.
+        Added(int order, std::vector<std::string>& log) : order(order), log(log) {}
+        int Order() const override { return order; }
+        void UiEvents() override {
+            ++uiEvents;
+            log.push_back(std::to_string(order) + ".UiEvents");
         }
-    }
-    void Render() override { log.push_back(name + ".Render"); }
-
-    struct Added : eng::EngineSystem {
-        explicit Added(int order) : order(order) {}
-        int Order() const override { return order; }
-        void UiEvents() override { ++uiEvents; }
-        void Render() override { ++renders; }
+        void Render() override {
+            ++renders;
+            log.push_back(std::to_string(order) + ".Render");
+        }
         int order, uiEvents = 0, renders = 0;
+        std::vector<std::string>& log;
     };
 
     eng::Engine& engine;
     int order;
     std::vector<std::string>& log;
     std::string name;
-    bool addDuringUiEvents = false;
+    std::vector<int> ordersToAdd;  // one Added for each, during the next UiEvents
 };
 
 }  // namespace
@@ -165,17 +169,43 @@
     eng::Engine engine;
     auto& adder = engine.AddSystem<PhaseProbe>(engine, 0, log, "A");
     engine.AddSystem<PhaseProbe>(engine, 5, log, "Z");
-    adder.addDuringUiEvents = true;
-    engine.Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"A.UiEvents", "Z.UiEvents", "A.Render", "Z.Render"}));
-    // Eight such systems exist; the expected counts are the same for each of them.
+    // All are below the probes' 0 and 5, so the new systems belong ahead of the position that the
+    // walk has reached. They are added neither upwards nor downwards, so only sorting puts them right.
+    adder.ordersToAdd = {-3, -10, -5, -8, -4, -9, -6, -7};
+    engine.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "A.UiEvents", "Z.UiEvents",
+                       "-10.Render", "-9.Render", "-8.Render", "-7.Render", "-6.Render",
+                       "-5.Render", "-4.Render", "-3.Render", "A.Render", "Z.Render"}));
+    // The log covers all eight; the one that GetSystem finds is read through its counts as well.
     auto* added = engine.GetSystem<PhaseProbe::Added>();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->uiEvents, 0);  // added in the middle of that phase
     EXPECT_EQ(added->renders, 1);
+    log.clear();
     engine.Frame();
     EXPECT_EQ(added->uiEvents, 1);
-    // Four entries per frame: the flag was cleared, and the added systems count calls instead of
-    // logging them.
-    EXPECT_EQ(log.size(), 8u);
-}
+    // Now they take part in both phases, and the adder has added no more of them.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "-10.UiEvents", "-9.UiEvents", "-8.UiEvents", "-7.UiEvents", "-6.UiEvents",
+                       "-5.UiEvents", "-4.UiEvents", "-3.UiEvents", "A.UiEvents", "Z.UiEvents",
+                       "-10.Render", "-9.Render", "-8.Render", "-7.Render", "-6.Render",
+                       "-5.Render", "-4.Render", "-3.Render", "A.Render", "Z.Render"}));
+}
+
+// Orders 3 and 9 come after the adder's 0, so the walk has not passed their places when they are
+// added; they still sit that phase out.
+TEST(EngineTest, SystemsAddedAheadOfTheWalkStillWaitForTheNextPhase) {
+    std::vector<std::string> log;
+    eng::Engine engine;
+    auto& adder = engine.AddSystem<PhaseProbe>(engine, 0, log, "A");
+    engine.AddSystem<PhaseProbe>(engine, 5, log, "Z");
+    adder.ordersToAdd = {9, 3};
+    engine.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.UiEvents", "Z.UiEvents",
+                                             "A.Render", "3.Render", "Z.Render", "9.Render"}));
+    log.clear();
+    engine.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.UiEvents", "3.UiEvents", "Z.UiEvents", "9.UiEvents",
+                                             "A.Render", "3.Render", "Z.Render", "9.Render"}));
+}
